Finding the topmost touch target under a point tests every graphic on every active canvas and keeps only one of the hits. The walk also goes through subtrees that cannot contribute: it enters fully faded groups when drawing, and groups that let touches through when hit testing. Large screens pay for this on every query and every rendered frame.

Make the topmost query stop at its answer, and make both passes skip subtrees they cannot use. Targets, their order and the draw list must stay as they are. Custom hit tests may run less often and in topmost-first order.

I start with what a topmost query costs today. RaycastTop calls RaycastAll, which walks the active root canvases from back to front, tests each enabled touch target against the point, collects every hit in a vector and reverses it. RaycastTop then takes hits.front() and discards the rest. The answer is correct, but the walk reaches it last: the graphic drawn on top is the final one visited, so no early exit is possible in that direction.

This matters because the topmost query is the common one. IsPointerOverUI is defined as RaycastTop(screenPoint) != nullptr, and game code is meant to ask it before treating a touch as a swing. Touch dispatch probably also asks for the topmost hit while a pressed finger moves. The full list from RaycastAll is the rarer request, yet today both cost the same.

The second waste is in Visit itself. It folds the canvas groups into VisitState, but the result is only looked at inside the callbacks. When a group has alpha 0, the draw callback returns for each graphic below it on s.alpha <= 0, after Visit has already walked the whole subtree. When a group has blocksRaycasts off, the hit callback does the same on !s.blocksRaycasts. The walk has the knowledge it needs at the group and does not use it.

Passing over such a subtree is safe because of how the state is folded. The alpha is multiplied by a value clamped to 0..1, with a non-finite alpha counting as 0, so once the product is 0 it stays 0 for all descendants. The raycast flag is combined with a logical and, so once it is false it stays false. A nested group with alpha 1 or with blocksRaycasts on cannot bring anything back, and no graphic is lost.

The simplest alternative is a separate front-to-back function for hit testing. I reject it because the top comment states the property that keeps this file honest: hit testing and drawing share one walk, so what is drawn last is hit first. Two hand-written recursions could drift apart when somebody changes how groups or inactive objects are treated. I therefore keep one Visit and let the visitor choose its direction through a compile-time VisitOrder.

The reverse has to be exact at every level. Back to front means an object's own graphics first, in component order, and then its children in sibling order. Front to back therefore means the children from last to first, and only then the object's own graphics from last to first. The canvases are reversed in the same way, which also covers canvases with equal sortingOrder, since reversing the list inverts ties just as reversing the collected hits does. ForEachIn holds that choice for components, children and canvases alike.

Groups are the one thing that must not be reversed. They are still folded in before any graphic or child is visited, so a group covers the graphics on its own object whatever the component order. The new Enters question comes directly after that loop, when the state is complete for this object. Asking earlier would miss a group on the object itself, and that object's own graphics would then be visited for nothing.

Ending the walk needs a signal that travels up the recursion, so Visit returns a bool, and false means the visitor is finished. An inactive object or a skipped subtree returns true, because the walk continues with its siblings. This distinction is easy to get wrong: returning false for an inactive child would hide every target beneath it in draw order. An object without a RectTransform also yields true for its own graphics, and its children are still visited.

Take two canvases with sortingOrder 0 and 10, and a point that hits graphic A on the first and graphic B on the second. Today RaycastAll walks both canvases, collects A and then B, reverses the list to B, A, and RaycastTop returns B. With the new walk, canvas 10 comes first, B is hit, OnGraphic returns false, and canvas 0 is never entered. RaycastAll for the same point still gives B, A, now in that order from the start, so std::reverse is no longer needed there.

For drawing, take a popup whose group has alpha 0 and 40 graphics below it. Today Visit calls the draw callback 40 times, and each call computes g->color * g->tint before it returns. With the new lines DrawVisitor::Enters is false at the popup's object and none of the 40 is touched. At alpha 0.5 nothing changes: each graphic is populated with s.alpha at 0.5, as it is now. The canvas is still laid out before its walk, even when everything on it is faded out.

Hit testing must not start to care about alpha. Today the hit callback checks only raycastTarget and blocksRaycasts, so a fully transparent panel still takes touches, and a screen may rely on that to block input while it fades. HitVisitor::Enters therefore looks at blocksRaycasts alone, and DrawVisitor::Enters looks at alpha alone. A single shared rule would be shorter but would change which graphic answers a touch.

While rewriting the walk I also replace its two dynamic_casts with ComponentCast. Its documentation promises the same result as dynamic_cast, and it explains that a failed dynamic_cast compares type names. Most components on an object are neither a CanvasGroup nor a Graphic, so failed casts are the normal case here. GetComponent<RectTransform>() on the same object already relies on ComponentCast, so the walk gains no new kind of dependency.

Both raycasts keep a root list of their own instead of using roots_, for the reason the present comment gives: a click's listener may lay the canvases out. That leaves one small allocation per query, while the topmost query no longer fills a vector of hits. One difference can be observed from outside. HitTest is virtual, so an override sees fewer calls from RaycastTop, and in both queries the calls arrive topmost first. The override is const and should depend only on its arguments and the graphic, so this should be harmless.

A test should pin down that RaycastTop equals the first entry of RaycastAll for overlapping siblings, for a child over its parent, and for overlapping canvases. A graphic that counts its HitTest calls can show that one lying under the topmost hit is not asked. Nested groups deserve their own cases: a group with alpha 1 inside one with alpha 0 adds nothing to the draw list, and a group that blocks raycasts inside one that does not is still not hit. A transparent panel that still takes the touch completes the set.

@@ -1,12 +1,15 @@
 /*
  * Runs the UI's share of a frame: layout, touch dispatch, then the draw list. Hit testing and
- * drawing share one walk, Visit, so what is drawn last is also hit first. A touch is bound to a
+ * drawing share one walk, Visit: drawing takes it from back to front and hit testing in the exact
+ * reverse, so what is drawn last is also hit first. The walk passes over subtrees that cannot
+ * matter to it, and the search for the topmost target ends at its first hit. A touch is bound to a
  * button or slider when it begins, and its later phases go to that same one until it ends or is
  * cancelled. The current system is kept per runtime, and Input's pointer test looks it up there.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/RuntimeState.h"
 #include "engine/core/Application.h"
@@ -30,6 +33,23 @@
     return RuntimeState::Current().Get<CurrentCanvasSystem>().system;
 }
 
+// The direction of a walk: the draw order, or its exact reverse.
+enum class VisitOrder : uint8_t { BackToFront, FrontToBack };
+
+// Calls fn for the items of a list that is stored back to front, in the order asked for, until fn
+// returns false. Returns false when fn ended it.
+template <VisitOrder kOrder, class T, class Fn>
+bool ForEachIn(const std::vector<T*>& items, Fn&& fn) {
+    if constexpr (kOrder == VisitOrder::BackToFront) {
+        for (T* item : items)
+            if (!fn(item)) return false;
+    } else {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (!fn(*it)) return false;
+    }
+    return true;
+}
+
 // Passed by value down the tree, so a group affects its own subtree and not its siblings: a group
 // at alpha 0.5 inside another at 0.5 gives 0.25.
 struct VisitState {
@@ -37,25 +57,92 @@
     bool blocksRaycasts = true;
 };
 
-// Visits the drawable graphics of a canvas in draw order: parents before children, siblings in
-// order, components in order.
-template <class Fn>
-void Visit(Transform* t, VisitState state, Fn& fn) {
+// Visits the drawable graphics of a subtree in the visitor's order. Back to front is the draw
+// order: parents before children, siblings in order, components in order. Front to back reverses
+// all three. A visitor has:
+//   kOrder                the direction it needs
+//   Enters(state)         whether graphics under groups that give this state matter to it
+//   OnGraphic(g, state)   takes one graphic; returning false ends the whole walk
+// Returns false when the visitor ended the walk.
+template <class Visitor>
+bool Visit(Transform* t, VisitState state, Visitor& visitor) {
     GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
+    if (!go->activeInHierarchy()) return true;
     // Groups are folded in before any graphic is visited, so a group covers the graphics on its
     // own object whatever the component order. An alpha that is not finite counts as 0.
     for (Component* c : go->components())
-        if (auto* g = dynamic_cast<CanvasGroup*>(c); g && g->enabled()) {
+        if (auto* g = ComponentCast<CanvasGroup>(c); g && g->enabled()) {
             state.alpha *= Mathf::Clamp01(std::isfinite(g->alpha) ? g->alpha : 0);
             state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
         }
-    // Both callbacks use the graphic's RectTransform without a null check, so objects without one
-    // are skipped; their children are still visited.
-    if (go->GetComponent<RectTransform>())
-        for (Component* c : go->components())
-            if (auto* g = dynamic_cast<Graphic*>(c); g && g->enabled()) fn(g, state);
-    for (Transform* child : t->children()) Visit(child, state, fn);
+    // No group further down can raise an alpha of 0 or turn raycasts back on, so a subtree that
+    // does not matter here is passed over whole.
+    if (!visitor.Enters(state)) return true;
+    auto graphics = [&] {
+        // The visitors use the graphic's RectTransform without a null check, so objects without
+        // one are skipped; their children are still visited.
+        if (!go->GetComponent<RectTransform>()) return true;
+        return ForEachIn<Visitor::kOrder>(go->components(), [&](Component* c) {
+            auto* g = ComponentCast<Graphic>(c);
+            return !g || !g->enabled() || visitor.OnGraphic(g, state);
+        });
+    };
+    auto children = [&] {
+        return ForEachIn<Visitor::kOrder>(
+            t->children(), [&](Transform* child) { return Visit(child, state, visitor); });
+    };
+    if constexpr (Visitor::kOrder == VisitOrder::BackToFront)
+        return graphics() && children();
+    else
+        return children() && graphics();
+}
+
+// Finds the touch targets under a point, topmost first. The alpha plays no part: a graphic that
+// is faded out still takes touches.
+struct HitVisitor {
+    static constexpr VisitOrder kOrder = VisitOrder::FrontToBack;
+    Vector2 point;                         ///< screen pixels
+    std::vector<Graphic*>* all = nullptr;  ///< receives every hit; null: end at the first
+    Graphic* top = nullptr;                ///< the first hit
+
+    bool Enters(const VisitState& s) const { return s.blocksRaycasts; }
+    bool OnGraphic(Graphic* g, const VisitState& /*s*/) {
+        if (!g->raycastTarget) return true;
+        RectTransform* rt = g->rectTransform();
+        Vector2 local;
+        if (!rt->WorldToLocal(point, local) || !g->HitTest(local, rt->rect())) return true;
+        if (!top) top = g;
+        if (!all) return false;
+        all->push_back(g);
+        return true;
+    }
+};
+
+// Writes the triangles of one canvas.
+struct DrawVisitor {
+    static constexpr VisitOrder kOrder = VisitOrder::BackToFront;
+    UiDrawList& list;
+    float pixelsPerUnit;
+
+    bool Enters(const VisitState& s) const { return s.alpha > 0; }
+    bool OnGraphic(Graphic* g, const VisitState& s) {
+        Color col = g->color * g->tint;
+        // Invisible graphics are skipped before any mesh is built for them.
+        if (col.a <= 0) return true;
+        RectTransform* rt = g->rectTransform();
+        UiMeshBuilder mesh(list, rt->transform()->localToWorldMatrix(), s.alpha, pixelsPerUnit);
+        g->Populate(mesh, rt->rect(), col);
+        return true;
+    }
+};
+
+// Runs a hit test over the active canvases, the one with the highest sortingOrder first.
+void VisitCanvases(HitVisitor& visitor) {
+    // Not the system's roots_: a click's listener may lay the canvases out.
+    std::vector<Canvas*> roots;
+    Canvas::GetActiveRootCanvases(roots);
+    ForEachIn<HitVisitor::kOrder>(
+        roots, [&](Canvas* c) { return Visit(c->transform(), VisitState{}, visitor); });
 }
 }  // namespace
 
@@ -98,24 +185,18 @@
 
 std::vector<Graphic*> CanvasSystem::RaycastAll(Vector2 p) {
     std::vector<Graphic*> hits;
-    auto fn = [&](Graphic* g, const VisitState& s) {
-        if (!g->raycastTarget || !s.blocksRaycasts) return;
-        RectTransform* rt = g->rectTransform();
-        Vector2 local;
-        if (rt->WorldToLocal(p, local) && g->HitTest(local, rt->rect())) hits.push_back(g);
-    };
-    std::vector<Canvas*> roots;  // not roots_: a click's listener may lay the canvases out
-    Canvas::GetActiveRootCanvases(roots);
-    for (Canvas* c : roots) Visit(c->transform(), VisitState{}, fn);
-    // The walk goes from back to front. With canvases at sortingOrder 0 and 10, the hits of 10 are
-    // collected last and end up first here.
-    std::reverse(hits.begin(), hits.end());
+    // The walk goes from front to back. With canvases at sortingOrder 0 and 10, the hits of 10 are
+    // collected first.
+    HitVisitor visitor{p, &hits};
+    VisitCanvases(visitor);
     return hits;
 }
 
 Graphic* CanvasSystem::RaycastTop(Vector2 p) {
-    std::vector<Graphic*> hits = RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front();
+    // Without a list to fill, the walk ends at the first hit, which is the topmost.
+    HitVisitor visitor{p};
+    VisitCanvases(visitor);
+    return visitor.top;
 }
 
 // The nearest button or slider on the hit graphic's object or above it.
@@ -186,16 +267,8 @@
     for (Canvas* c : roots_) {
         // Laid out again because scripts may have moved elements since the frame began.
         c->Layout();
-        float ppu = c->scaleFactor();
-        auto fn = [&](Graphic* g, const VisitState& s) {
-            Color col = g->color * g->tint;
-            // Invisible graphics are skipped before any mesh is built for them.
-            if (s.alpha <= 0 || col.a <= 0) return;
-            RectTransform* rt = g->rectTransform();
-            UiMeshBuilder mesh(drawList_, rt->transform()->localToWorldMatrix(), s.alpha, ppu);
-            g->Populate(mesh, rt->rect(), col);
-        };
-        Visit(c->transform(), VisitState{}, fn);
+        DrawVisitor visitor{drawList_, c->scaleFactor()};
+        Visit(c->transform(), VisitState{}, visitor);
     }
     UiFonts::Get().SyncTextures();
 }
